When a run breaks down in the time loop, the messages say too little to find the cause. A NaN water level stops the run with only the first cell's indices. The step, the time, the extent of the NaN and the state of the bed and velocities are all missing. A failed write to the case file gives neither the step, nor the part of the output that failed, nor the path of the file being written. Please put these details on standard error, and leave the existing console lines, the stop itself and the exit status as they are.

The time loop has two kinds of failure whose messages are thin. One is the NaN stop in `check_levels`, which hands `fatal` the text "Calculation is failure!" with the column and the row of the first NaN cell. The other is a failed write to the case file, which prints a time and the text of `cg_get_error()`. In both cases the program knows much more at that moment than it says.

For the NaN stop, the indices alone are a weak lead. They do not say which step failed or when that step started. They do not say whether one cell or half the grid is NaN. They also leave open whether the bed is still sound. If `eta` has no NaN, the flow part of the step is the likely suspect; if `eta` has NaN as well, the bed update has to be considered. All these fields are still in memory when the check fires, so scanning them costs nothing until a run has already failed.

For a failed write, `output_step` joins `WRITE_CGNS` and `write_flood_maps` with `||` and prints one message for both. A user cannot tell whether the results of that step are missing or only the flood maps. The message also speaks of "the case file", whereas the file actually open may be a working copy: `Run` keeps `open_path` for that and leaves it empty when the case file is opened directly. If the disk that holds the working copy is full, the present text points the user at the wrong file.

I send the new text to standard error and keep the present lines as they are. The progress line of an output step already goes there, while the `fmt::print` calls without a stream write the defined console lines to standard output. Tests or scripts probably compare standard output, so longer messages there would be a needless risk. Both reports flush standard output first, so that on a shared terminal they appear after the lines already printed.

The NaN report belongs in `time_step`, not in `check_levels`. `check_levels` is public and takes only a `Model`, and tests call it directly. Such a model may well have only its levels allocated, so reading `u`, `eta` or `tke` there could run outside a field. In `time_step` the whole `Run` exists and the step has just used these fields. `check_levels` therefore keeps reading `h_old` and nothing more, and it still raises the stop with the same text.

I do not want two scans of the levels in every healthy step. The parallel scan for the first NaN row moves into `first_nan_row`, which returns 0 when there is none, and both functions use it. `time_step` calls it once per step. Only when it finds a row does `time_step` write the report and call `check_levels`, which then scans again on its way to `fatal`. The normal cost stays at one parallel pass over `h_old`.

An alternative is to scan for NaN after each part of the step and so name the routine that produced the first one. That would be a sharper diagnosis, but it adds several passes over the grid to every step of every run. Reading the end-of-step fields after the failure gives most of the benefit for free, so I stay with that.

For each field, the report counts the NaN points and gives the first one in row order, the columns and rows they span, and the range of the remaining values. The range matters because an unstable run usually grows before it turns into NaN. Other velocities of 1e+30 tell a different story from velocities near 1. NaN is left out of the minimum and maximum, while an infinite value is kept and shows up as `inf`. If every point is NaN, there is no range to print and that part of the line is omitted.

Not every field means something in every run. The levels, depths, bed and the two face velocities are always reported. `tke` and `eps` appear only when `on.k_epsilon()` holds, and the concentration `c` only with suspended load on a bed that is not graded. A last line gives the depth, the bed and the four surrounding face velocities of the first NaN cell, using faces `i - 1` and `i` and faces `j - 1` and `j`. The continuity step reads its fluxes at the same faces, so these indices should be valid at the grid edge too.

Take a run with "dt" = 0.05 whose level at cell (7, 3) turns NaN in step 41. Today the stop names 7 and 3 and nothing else. With the report, standard error first says that the NaN water level came at the end of step 41, which started at 2.000 s with "dt" = 0.05 s. If that is the only NaN level on a 20 by 10 grid, the `h_old` line reads "NaN at 1 of 200 points, first (7, 3), columns 7-7, rows 3-3" and continues with the range of the other 199 levels. The `eta` line then says either "no NaN" or where the bed has failed as well. The time is right because `step` moves `clk.time` on only after `time_step` returns.

Now take an output step 21 at 2.000 s where `WRITE_CGNS` succeeds and `write_flood_maps` returns a non-zero value. Today the only message is that the output at 2.000 s could not be written to the case file, plus the library's error text. That line stays, and standard error adds that in step 21 the flood maps could not be written, followed by the path of the open file and the number of failed output steps so far. Splitting the condition keeps the order of the calls, and the flood maps are still skipped when the results fail. `failed_outputs` still goes up by exactly one.

The write of the flood statistics after the last step gets the same extra line. It does not raise `failed_outputs` today and I leave it so, because that counter probably decides the exit status. The printed count therefore covers the failed output steps, and its wording says that.

The includes need `<limits>` for the starting values of the range. I also name `<algorithm>`, `<cstdio>` and `<string>`, since the file uses `std::min`, `std::fflush` and `std::string` directly. The head comment of the file gains a sentence on what goes to standard error.

A test should capture standard error around `time_step` on an opened run with a NaN planted in a field that probably carries into the level. It should check the step number, the start time and the `h_old` line, and that the stop still comes with its present text. A second test should confirm that a healthy step writes no NaN report. For `check_levels`, the existing checks on a bare model should hold unchanged, both with and without a NaN.

@@ -1,8 +1,14 @@
 // The time loop: one fixed step after another until the step that starts past the end of the
 // hydrograph has run. The order of the calls inside a step is the model's order of a time step.
 // Reads the switches (Model::on), "dt", "t_out_start" and "snst".
+// Standard error gets the particulars of a failure that the defined console lines leave out: the state of the
+// fields before a NaN stop, and the step, the part and the file of a write that failed.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <cgnslib.h>
 #include <fmt/format.h>
 
@@ -45,6 +51,16 @@
     return local;
 }
 
+// A write to the case file that failed, on standard error: the step, what was being written and the file
+// open for it (the working copy where there is one), with the count of output steps that failed.
+void report_failed_write(const Run& r, const char* what) {
+    const Clock& clk = r.m.clock;
+    const std::string& path = r.open_path.empty() ? r.file_name : r.open_path;
+    std::fflush(stdout);
+    fmt::print(stderr, "Step {}, {:.3f} s: the {} could not be written to {} (failed output steps so far: {})\n",
+               clk.step, clk.time, what, path, r.failed_outputs);
+}
+
 // Node fields of the state at the start of the step, one output step in the case file once
 // "t_out_start" is reached, and the console line.
 void output_step(Run& r) {
@@ -59,11 +75,16 @@
     hydro::UXXYYCAL(m, m.flow.u_old, m.flow.v_old, m.flow.ux, m.flow.uy);
     hydro::VOLTEXCAL(m, m.flow.u_old, m.flow.v_old, m.flow.vort);
     if (clk.time >= m.cond.t_out_start) {
-        if (casefile::WRITE_CGNS(r.cf, r.output, m, clk.time, clk.q) != 0 ||
-            casefile::write_flood_maps(r.cf, r.output, m, clk.time) != 0) {
+        const char* failed = nullptr;  // the part that failed; the flood maps are not tried after the results
+        if (casefile::WRITE_CGNS(r.cf, r.output, m, clk.time, clk.q) != 0)
+            failed = "results";
+        else if (casefile::write_flood_maps(r.cf, r.output, m, clk.time) != 0)
+            failed = "flood maps";
+        if (failed != nullptr) {
             ++r.failed_outputs;
             fmt::print("{}\n", fmtf::ld(fmt::format("Output at {:.3f} s could not be written to the case file: {}",
                                                     clk.time, cg_get_error())));
+            report_failed_write(r, failed);
         } else if (const std::string error = r.work.publish_if_due(r.cf.fn); !error.empty()) {
             fmt::print("{}\n", fmtf::ld(fmt::format("The case file could not be brought up to the output at {:.3f} s "
                                                     "({}); the outputs are kept in {} until the end of the run",
@@ -201,6 +222,85 @@
     phases.lap(Phase::sediment);
 }
 
+// The first row with a NaN start-of-step level, 0 when there is none.
+int first_nan_row(const Model& m) {
+    const int nx = m.grid.nx, ny = m.grid.ny;
+    int first_row = ny + 1;
+#pragma omp parallel for schedule(static) reduction(min : first_row)
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i)
+            if (std::isnan(m.flow.h_old(i, j))) first_row = std::min(first_row, j);
+    return first_row > ny ? 0 : first_row;
+}
+
+// The NaN points of a field over i = 1..nx, j = 1..ny and the range of its other values.
+struct FieldState {
+    int nans = 0;
+    int i_first = 0, j_first = 0;          // the first NaN in row order; j_first is also the lowest row
+    int i_min = 0, i_max = 0, j_max = 0;   // the columns and the last row the NaN points span
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();  // below lo when every point is NaN
+};
+
+FieldState field_state(const Grid& grid, const Field2D<double>& field) {
+    FieldState s;
+    for (int j = 1; j <= grid.ny; ++j)
+        for (int i = 1; i <= grid.nx; ++i) {
+            const double value = field(i, j);
+            if (!std::isnan(value)) {
+                s.lo = std::min(s.lo, value);
+                s.hi = std::max(s.hi, value);
+                continue;
+            }
+            if (s.nans == 0) {
+                s.i_first = s.i_min = s.i_max = i;
+                s.j_first = j;
+            }
+            ++s.nans;
+            s.i_min = std::min(s.i_min, i);
+            s.i_max = std::max(s.i_max, i);
+            s.j_max = j;
+        }
+    return s;
+}
+
+// One field's line of the NaN report.
+std::string field_line(const char* name, const Grid& grid, const FieldState& s) {
+    if (s.nans == 0) return fmt::format("  {:<6} no NaN, values {:.5g} to {:.5g}", name, s.lo, s.hi);
+    std::string line = fmt::format("  {:<6} NaN at {} of {} points, first ({}, {}), columns {}-{}, rows {}-{}", name,
+                                   s.nans, grid.nx * grid.ny, s.i_first, s.j_first, s.i_min, s.i_max, s.j_first,
+                                   s.j_max);
+    if (s.lo <= s.hi) line += fmt::format("; other values {:.5g} to {:.5g}", s.lo, s.hi);
+    return line;
+}
+
+// Before the stop at a NaN water level, on standard error: the step, the NaN points and value range of the
+// fields the run computes, and the surroundings of the cell the stop names.
+void report_nan_state(const Model& m) {
+    const Clock& clk = m.clock;
+    const Flow& f = m.flow;
+    const auto print_field = [&m](const char* name, const Field2D<double>& field) {
+        fmt::print(stderr, "{}\n", field_line(name, m.grid, field_state(m.grid, field)));
+    };
+    std::fflush(stdout);
+    fmt::print(stderr, "NaN water level at the end of step {}, which started at {:.3f} s with \"dt\" = {} s\n",
+               clk.step, clk.time, m.cond.dt);
+    print_field("h_old", f.h_old);
+    print_field("hs", f.hs);
+    print_field("eta", m.bed.eta);
+    print_field("u", f.u);
+    print_field("v", f.v);
+    if (m.on.k_epsilon()) {
+        print_field("tke", m.turb.tke);
+        print_field("eps", m.turb.eps);
+    }
+    if (m.on.suspended_load() && !m.on.graded_bed) print_field("c", m.sed.c);
+    const FieldState level = field_state(m.grid, f.h_old);
+    const int i = level.i_first, j = level.j_first;
+    fmt::print(stderr, "  cell ({}, {}): hs {:.5g}, eta {:.5g}, u {:.5g} | {:.5g}, v {:.5g} | {:.5g}\n", i, j,
+               f.hs(i, j), m.bed.eta(i, j), f.u(i - 1, j), f.u(i, j), f.v(i, j - 1), f.v(i, j));
+}
+
 }  // namespace
 
 void advance_flow(Run& r) {
@@ -289,20 +389,18 @@
     advance_flow(r);
     advance_bed(r);
     hydro::HSHIFT(r.m, r.m.flow);
-    check_levels(r.m);
+    if (first_nan_row(r.m) != 0) {
+        report_nan_state(r.m);
+        check_levels(r.m);  // stops the run
+    }
     r.phases.lap(Phase::other);
 }
 
 // A NaN water level stops the run, naming the first such cell in row order.
 void check_levels(const Model& m) {
-    const int nx = m.grid.nx, ny = m.grid.ny;
-    int first_row = ny + 1;
-#pragma omp parallel for schedule(static) reduction(min : first_row)
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            if (std::isnan(m.flow.h_old(i, j))) first_row = std::min(first_row, j);
-    if (first_row > ny) return;
-    for (int i = 1; i <= nx; ++i)
+    const int first_row = first_nan_row(m);
+    if (first_row == 0) return;
+    for (int i = 1; i <= m.grid.nx; ++i)
         if (std::isnan(m.flow.h_old(i, first_row))) fatal({fmtf::ld("Calculation is failure!", i, first_row)});
 }
 
@@ -322,10 +420,12 @@
         step(r);
     } while (!run_ends_after(clk.step, clk.n_end));
     // the flood statistics to the run's end (an output step writes them up to its own time)
-    if (casefile::write_flood_maps(r.cf, r.output, r.m, clk.time) != 0)
+    if (casefile::write_flood_maps(r.cf, r.output, r.m, clk.time) != 0) {
         fmt::print("{}\n", fmtf::ld(fmt::format("The flood statistics at the end ({:.3f} s) could not be written to the "
                                                 "case file: {}",
                                                 clk.time, cg_get_error())));
+        report_failed_write(r, "flood statistics at the end");
+    }
     for (const std::string& line : r.summary.lines(r.m)) fmt::print("{}\n", line);
 }
 
